Copying a node tree loses part of how a plain sprite is drawn. A sprite set to clamp its texture edge, such as a floor tile laid against its neighbours, comes out of the copy with the default transparent edge, so seams can show between copied pieces. Copies of plain sprites should keep the texture edge setting of their source, at any depth, with or without a picture.

The built-in sprite copy in cloneNodeTree creates a new Sprite from the source's frame, or an empty one when there is no frame. It then copies the common node state, flippedX, flippedY and the blend function, and finally the children. It never reads getTextureEdge(). A fresh Sprite starts with TextureEdge::Transparent, so that is what the copy has, whatever the source was set to. The header recommends Clamp for pictures laid edge to edge, and those are the sprites that suffer: once scaled or off the pixel grid, their copies fade out over half a texel at the border, and the background can show through between neighbours.

Take a sprite with a frame, flippedX true, BlendFunc::ADDITIVE and TextureEdge::Clamp. Today its copy has flippedX true and ADDITIVE, but its edge is Transparent. With the edge carried over, the copy reports Clamp as well. A sprite left at the default gives Transparent both before and after, so its copy does not change.

The setting belongs to Sprite and not to Node, so copyNodeProperties is the wrong home for it: that function takes plain Node pointers, and widgets and armatures use it for their own copies too. A registered copier for sprites would also work, but it would split the handling of one type between a registration and the built-in branch. I prefer to gather the whole sprite copy in one local function, copySprite, next to copyChildren. Its comment says what a sprite has on top of the common node state, which makes a missing setting easier to spot, and cloneNodeTree is left with only the choice of which copy to make and the short copy of a plain Node. A single extra setter call inside the branch would fix the symptom too, but the list of sprite state would stay buried in the dispatch code.

The order of the steps stays as it is: frame, node state, sprite settings, children. The exact typeid comparison stays as well, so a class derived from Sprite is still not copied as a plain one. A sprite without a frame goes through the same setters, so its empty copy also keeps Clamp and uses it if a picture is set later. Children are still copied by copyChildren, which calls cloneNodeTree for each of them, so a clamped sprite below a plain node or below another sprite is covered too. Widget, ListView and ScrollView copy their children through cloneNodeTree, so clones of those containers gain the same behaviour without any change on their side.

A test should clone a Clamp sprite and expect Clamp on the copy, then do the same for a sprite made with Sprite::create() and for one nested under a plain node. It should also check that a default sprite still yields Transparent, and that the flips and the blend function still match the source, since the code that copies them moves.

@@ -27,6 +27,21 @@
 void copyChildren(const Node* from, Node* to) {
     for (Node* child : from->getChildren())
         if (Node* copy = cloneNodeTree(child)) to->addChild(copy, child->getLocalZOrder());
+}
+
+// On top of the common node state a sprite has the frame it shows and the way it is drawn: flips,
+// blend function and texture edge. Without the edge, copies of pieces laid side by side would show
+// seams.
+Sprite* copySprite(const Sprite* from) {
+    SpriteFrame* frame = from->getSpriteFrame();
+    Sprite* copy = frame ? Sprite::createWithSpriteFrame(frame) : Sprite::create();
+    copyNodeProperties(from, copy);
+    copy->setFlippedX(from->isFlippedX());
+    copy->setFlippedY(from->isFlippedY());
+    copy->setBlendFunc(from->getBlendFunc());
+    copy->setTextureEdge(from->getTextureEdge());
+    copyChildren(from, copy);
+    return copy;
 }
 
 }  // namespace
@@ -65,17 +80,7 @@
         if (Node* copy = copier(node)) return copy;
     // The exact type is compared, as a derived class would lose its own state if copied as a plain
     // Sprite. The same holds for Node below.
-    if (typeid(*node) == typeid(Sprite)) {
-        auto* source = static_cast<const Sprite*>(node);
-        SpriteFrame* frame = source->getSpriteFrame();
-        Sprite* copy = frame ? Sprite::createWithSpriteFrame(frame) : Sprite::create();
-        copyNodeProperties(source, copy);
-        copy->setFlippedX(source->isFlippedX());
-        copy->setFlippedY(source->isFlippedY());
-        copy->setBlendFunc(source->getBlendFunc());
-        copyChildren(source, copy);
-        return copy;
-    }
+    if (typeid(*node) == typeid(Sprite)) return copySprite(static_cast<const Sprite*>(node));
     if (typeid(*node) == typeid(Node)) {
         Node* copy = Node::create();
         copyNodeProperties(node, copy);
